`compute_follow` does too much work on productions with many symbols that can derive the empty sequence. For each rule name it re-reads FIRST of the vanishing symbols after it, and it collects the same members repeatedly. Time and memory therefore grow with the square of the production's length, although the file promises linear behaviour. Long productions of optional parts should stay cheap, with the FOLLOW sets unchanged.

The collecting loop in `compute_follow` visits every rule name `syms[i]` and then starts an inner loop at `i + 1`, which calls `first_of` on each following symbol until one does not vanish. When most symbols vanish, that inner loop runs to the end of the production nearly every time. Every member it meets goes straight into `rel.initial[b]`, and duplicates are only dropped by `dedupe` once all productions are done. The header comment claims linear cost for the traversals, but the input to the FOLLOW traversal is gathered in quadratic time.

Take a production `A -> O O ... O` with 1000 occurrences of `O`, where `O` can be empty and its FIRST set otherwise holds only `x`. The present loop calls `first_of` 499500 times and pushes `x` into `rel.initial` for `O` 499500 times, only for `dedupe` to reduce them to one entry. Reading the production from its right end needs 999 calls and inserts `x` 999 times, because the last `O` has nothing after it and the leftmost one needs no FIRST lookup of its own.

The right-to-left scan works because FIRST of what follows position `i - 1` depends only on the symbol at `i` and on FIRST of what follows `i`. If the symbol at `i` vanishes, its members join `rest`; if not, they replace it, and `rest_vanishes` stays false for everything further left. I could instead call `dedupe` more often, which would bound the memory but leave the repeated `first_of` calls in place. For the union I use `UniqueExtender`, which the digraph header already provides; it keeps `rest` free of duplicates, so a run of identical optional symbols does not make it grow. Its two arguments must not alias, so the current symbol's members go into a separate vector, `own`.

The results have to stay identical. For `A -> B O t`, with `t` a terminal and `O` as above, the present loop gives `B` the members `x` and `t`, and `O` the member `t`. The new scan gives `B` the members `t` and `x`, and `O` again `t`. Only the order differs, and `dedupe` sorts each initial list before the traversal sees it. The successor lists do not change at all, because every push made while reading one production adds the same node `a`, and productions are still visited in the same order. An empty production never enters the inner loop, and a production with a single rule name still records only the link to `a`, since `rest` is empty there.

The table builder calls `compute_follow` and needs no change, because its signature and its sets stay as they are. A test should pin the sets rather than the time: a production that repeats one optional rule many times, and one that mixes optional rules with a terminal in the middle, so that symbols left of the terminal do not inherit FOLLOW of `A`. The header comment should also say how the FOLLOW relation is collected, since its linear claim depends on that step too.

@@ -4,7 +4,9 @@
 // rules that derive the empty sequence come from a counting worklist, and
 // the sets themselves from one digraph traversal each (FIRST over the
 // "begins with" relation, FOLLOW over the "ends with" relation), which is
-// linear in the size of the grammar and the sets even for long chains.
+// linear in the size of the grammar and the sets even for long chains. The
+// input of the FOLLOW traversal is collected in one right-to-left scan of each
+// production, so long runs of symbols that can vanish stay cheap as well.
 //
 // FIRST leaves production 0 out (the "S'" production once a start symbol is
 // set, so first["S'"] is empty). A name that is both a terminal and a rule
@@ -166,21 +168,29 @@
   };
 
   // W[B] gets FIRST of what follows B (without the marker); when all of it
-  // can vanish, B "ends" A and W[B] also gets W[A].
+  // can vanish, B "ends" A and W[B] also gets W[A]. Reading from the right
+  // end extends FIRST of the rest by one symbol per step.
+  UniqueExtender extender(n_sym);
+  std::vector<SymbolId> rest;  // FIRST of the symbols after position i
+  std::vector<SymbolId> own;   // FIRST of the symbol at position i
   for (const Production& p : productions_) {
     const uint32_t a = rules.node_of[p.name];
     const auto& syms = p.syms;
-    for (size_t i = 0; i < syms.size(); ++i) {
-      if (!rules.is_rule(syms[i])) continue;
-      const uint32_t b = rules.node_of[syms[i]];
-      bool rest_vanishes = true;
-      for (size_t j = i + 1; j < syms.size(); ++j) {
-        if (!first_of(syms[j], [&](SymbolId m) { rel.initial[b].push_back(m); })) {
-          rest_vanishes = false;
-          break;
-        }
-      }
-      if (rest_vanishes) rel.succ[b].push_back(a);
+    rest.clear();
+    bool rest_vanishes = true;
+    for (size_t i = syms.size(); i-- > 0;) {
+      if (rules.is_rule(syms[i])) {
+        const uint32_t b = rules.node_of[syms[i]];
+        rel.initial[b].insert(rel.initial[b].end(), rest.begin(), rest.end());
+        if (rest_vanishes) rel.succ[b].push_back(a);
+      }
+      if (i == 0) break;  // no symbol to the left needs the rest
+      own.clear();
+      if (!first_of(syms[i], [&](SymbolId m) { own.push_back(m); })) {
+        rest.clear();
+        rest_vanishes = false;
+      }
+      extender.extend(rest, own);
     }
   }
   dedupe(rel.initial);
